The back key list can take a listener on behalf of an `nk::Scope`, which promises to take it out again when the scope ends. The back key tests do not exercise that promise, so a closed screen could keep answering the back key unnoticed.

Add cases showing that:
- a scoped listener answers while its scope lives and is gone afterwards;
- a given position is respected;
- listeners inserted without the scope stay in order;
- removing a scoped listener by hand first does no harm;
- a listener may end its own scope while answering.

`NKBackKeyListeners` declares two forms of `insertBackKeyListener`. One takes a listener and a position, and the other takes an `nk::Scope` first and takes the listener out again when that scope ends. The tests do not use the second form, and the include block does not name `engine/core/Scope.hpp` either. The gap matters because a listener that outlives its screen stays in the list. If it is at the front, it receives the key in place of the screen that is now showing.

The basic case needs two listeners, `home` inserted plainly and `popup` inserted through a scope in an inner block. Inside the block the list should read popup, home, and a press should reach `popup`. After the block the list should hold `home` alone, and a second press should reach it. `calls` then reads popup, home. If the scope forgot its registration, the same two presses would give popup, popup. No present test would notice that, because none creates the situation.

The scoped form also takes a position, and its header comment says that it inserts as the plain form does. I start from a list that reads a, b, put `c` at position 2 through a scope, and then put `d` through the same scope without a position. The expected order is d, a, c, b. Ending the scope has to leave a, b, which shows that both of its listeners go, one from the front and one from the middle, and that the plain ones keep their order. I choose position 2 in a list of two so that `c` lands between existing entries. Inserting just past the end would raise a separate question that this case does not need.

A screen may also take its listener out by hand before its scope ends. The scope then probably still holds a cancellation for a listener that is no longer listed. The risky outcome is that this late removal touches something else, since `removeBackKeyListener` without a routine empties the whole list. With a, b in the list I insert `c` through a second scope, remove it by hand and end that scope. The list must still read a, b. The test keeps its own handle to `c`, so the case is about an unlisted listener and not about a destroyed one.

The last case is a listener that ends its own scope while it answers, which is what a popup does when the back key closes it. The callable is then taken out of the list in the middle of its own call. I keep no separate handle to it in the test, so its lifetime depends on the list, the scope and the dispatch, and the use of `calls` after `cancelAll` happens in a callable that is already unlisted. The first press should give closed and nothing more, even though `home` has moved to the front by then. The second press should add home.

I considered writing only the block-based case, because destroying a `Scope` calls `cancelAll` anyway. Calling `cancelAll` directly is still worthwhile, since `Scope` is meant to end its registrations both when its owner stops and when the owner is destroyed. It is also the only way for the self-closing listener to end a scope that the test body still owns. I put separate tests beside the related ones instead of lengthening those, so that a failure names the scope behaviour directly.

Lifetimes in the tests themselves need some care. A scope's cancellation reaches the list of the current runtime, so the scope has to end while that runtime is alive. A scope local to a test body is destroyed before the fixture's members, so the order is right. I record this in the opening comment, because a scope placed in the fixture above `runtime` would end too late.

The expectations use only the declared behaviour of the two headers, so the library needs no change. I include `Scope.hpp` directly, although the listener header already brings it in, because the tests now name `nk::Scope` themselves.

@@ -4,7 +4,8 @@
  * the listener at the front unless some tracker holds a lock. Most tests share a fixture whose
  * listeners append their names to one vector, so the order of answers can be compared. The tests
  * count on an empty list at their start, and the services they look at all come from the runtime
- * built for them.
+ * built for them. A scope that holds a listener is local to its test, so it ends while the runtime
+ * and its list are still there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/Error.hpp"
 #include "engine/core/ModuleLoader.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Scope.hpp"
 #include "engine/core/SystemEvents.hpp"
 #include "engine/display/DeviceProfile.hpp"
 #include "engine/input/KeyInput.hpp"
@@ -118,6 +120,20 @@
     EXPECT_EQ(alert->buttons(), (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST_F(BackKey, AListenerInsertedThroughAScopeAnswersUntilTheScopeEnds) {
+    auto home = named("home"), popup = named("popup");
+    bk::insertBackKeyListener(home);
+    {
+        nk::Scope content;
+        bk::insertBackKeyListener(content, popup);
+        EXPECT_EQ(bk::listeners(), (nk::Values{popup, home}));
+        pressBack();
+    }
+    EXPECT_EQ(bk::listeners(), (nk::Values{home}));
+    pressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "home"}));
+}
+
 TEST_F(BackKey, QuitConfirmationEndsTheAppOnlyOnYes) {
     auto& alerts = runtime.service<nk::NativeAlerts>();
     bk::addConfirmExit();
@@ -171,6 +187,24 @@
     // Without an argument the removal empties the list.
     bk::removeBackKeyListener();
     EXPECT_TRUE(bk::listeners().empty());
+}
+
+TEST_F(BackKey, AScopeTakesOutItsOwnListenersAndLeavesTheOthers) {
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    bk::insertBackKeyListener(b);
+    bk::insertBackKeyListener(a);
+    nk::Scope first, second;
+    bk::insertBackKeyListener(first, c, 2);
+    bk::insertBackKeyListener(first, d);
+    EXPECT_EQ(bk::listeners(), (nk::Values{d, a, c, b}));
+    first.cancelAll();
+    EXPECT_EQ(bk::listeners(), (nk::Values{a, b}));
+
+    // Taken out by hand before its scope ends: the scope finds nothing left to remove.
+    bk::insertBackKeyListener(second, c);
+    bk::removeBackKeyListener(c);
+    second.cancelAll();
+    EXPECT_EQ(bk::listeners(), (nk::Values{a, b}));
 }
 
 TEST_F(BackKey, NoListenerIsReachedWhileAnyTrackerHoldsALock) {
@@ -244,4 +278,19 @@
     EXPECT_TRUE(bk::listeners().empty());
 }
 
+TEST_F(BackKey, AListenerThatEndsItsOwnScopeWhileAnsweringIsSafe) {
+    nk::Scope content;
+    bk::insertBackKeyListener(named("home"));
+    bk::insertBackKeyListener(content, nk::makeFunction([&](const nk::Values&) {
+        content.cancelAll();
+        calls.push_back("closed");
+        return nk::Values{};
+    }));
+    pressBack();
+    // "home" is at the front by now, but the press that closed the content is spent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    pressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "home"}));
+}
+
 }  // namespace
